`trim_beats` turns iterators into indices and back to cut the beat list, with a reversed subtraction and several casts that are easy to get wrong by one. Simplify how it selects the kept beats, so the rule reads directly, while returning the same beats for every input.

`trim_beats` keeps the beats from the first strong one to the last strong one. Today it holds that range as two inclusive indices, `first` and `last`, which start out covering the whole list. When a strong beat exists, it subtracts `beats.begin()` to get `first`, and computes `last` as `beats.size() - 1` minus the distance from `beats.rbegin()`. The return statement then casts both back to `ptrdiff_t` and adds 1 to make the end exclusive. The early return for empty `beats` keeps `beats.size() - 1` from wrapping around on an empty span, although the `+ 1` in the return statement would wrap it back to 0.

The two searches already produce what the vector constructor takes, so I use the iterators directly. The forward `std::find_if` gives the start of the range. The reverse one gives the last strong beat, and its `base()` is the position just past that beat, which is the exclusive end. I considered keeping the indices and only tidying the casts, but the subtraction from the back and the `+ 1` would remain, and they are the hard part to check. Because `base()` is easily misread as off by one, a short comment there is worth having.

If no beat is strong, the forward search returns `beats.end()` and the function returns a copy of all beats. An empty span takes the same path and yields an empty vector, so the separate check at the top is no longer needed. The peak scan then also runs for empty `beats`, which costs a little time but does not affect the result. When a strong beat does exist, the reverse search must find one too, at or after the forward result, so the range is never inverted.

Take beats {0, 1, 3, 4} of which 1 and 3 are strong. The present lines get `first` = 1 and `last` = 4 - 1 - 1 = 2, and return {1, 3}. The new lines start at the iterator to 1 and end at the iterator to 4, which is also {1, 3}. With beats {5} and no strong beat, both return {5}. A test should pin down these two cases, an empty beat list, a single strong beat, and weak beats between strong ones, which stay.

@@ -274,7 +274,6 @@
 // strong, all are kept.
 std::vector<size_t> trim_beats(std::span<const float> local_score,
                                std::span<const size_t> beats) {
-  if (beats.empty()) return {};
   float peak = 0.0f;
   for (float v : local_score) {
     if (std::isfinite(v) && v > peak) peak = v;
@@ -283,16 +282,12 @@
   const auto strong = [&](size_t b) {
     return b < local_score.size() && local_score[b] >= threshold;
   };
-  size_t first = 0, last = beats.size() - 1;
-  const auto first_strong = std::find_if(beats.begin(), beats.end(), strong);
-  if (first_strong != beats.end()) {
-    first = static_cast<size_t>(first_strong - beats.begin());
-    last = beats.size() - 1 -
-           static_cast<size_t>(std::find_if(beats.rbegin(), beats.rend(), strong) -
-                               beats.rbegin());
-  }
-  return std::vector<size_t>(beats.begin() + static_cast<ptrdiff_t>(first),
-                             beats.begin() + static_cast<ptrdiff_t>(last + 1));
+  const auto first = std::find_if(beats.begin(), beats.end(), strong);
+  if (first == beats.end()) return std::vector<size_t>(beats.begin(), beats.end());
+  // base() of the reverse iterator is the position just past the last strong beat, so that beat is
+  // kept.
+  const auto end = std::find_if(beats.rbegin(), beats.rend(), strong).base();
+  return std::vector<size_t>(first, end);
 }
 
 Result<BeatTrackResult> beat_track_detailed(
